When the arrangement is fitted into a view only slightly wider or taller than its two margins, the margins take nearly all the space and the arrangement shrinks to a speck. Make the view a little smaller still and the arrangement suddenly jumps back to full size, because the margins are then dropped altogether. Margins should give way gradually as a view gets small, so that shrinking the view never makes the fitted arrangement larger. Views with ample room, and views no larger than their margins, should be fitted as they are today.

`Viewport::fitting` decides separately for the width and the height how much of the view the bounds may use. If `viewSize.width() - 2 * margin` is greater than zero, that difference becomes `availableW`. Otherwise `availableW` is the full width. The height follows the same rule, and the smaller of the two ratios to the bounds becomes the scale.

The trouble is the hard switch at two margins. Just above that point the available length is close to zero, and at that point it becomes the whole side. The fallback exists so that a tiny view still shows the arrangement, but it only helps once the margins no longer fit at all. A view that is a few points larger gets the worst result of any size.

Take bounds of 1000 × 500 at the origin and a margin of 50. In a view of 800 × 110 the present lines leave 700 points of width and 10 of height, so the ratios are 0.7 and 0.02 and the scale is 0.02. The arrangement is then 20 × 10 points. In a view of 800 × 100 the height difference is zero, the full 100 points are used, and the scale is 0.2. Removing ten points of height makes the picture ten times larger in each direction.

This matters beyond a single frame. The canvas state fits the layout's bounds with its own `fitMargin`, so a user who drags a window edge through this range probably sees the arrangement collapse and then spring back. `fitting` also stores the same number in `fitScale`, which is the 100 % of the zoom, so the zoom reference jumps along with the picture.

I want the available length to be continuous and never to grow while the side shrinks. Both ends are already settled: a side of four margins leaves two margins for the bounds, and a side of exactly two margins is used whole, which is also two margins. The natural connection is to hold the available length at two margins across that range and let the margins absorb the difference. Each margin is then half the side less the nominal margin, limited to between zero and the nominal margin. `keptMargin` computes this with `std::clamp`, and `availableLength` subtracts it twice from the side.

With the same bounds and margin, the 110 point height now keeps margins of 5 and leaves 100 points. The ratios are 0.7 and 0.2, the scale is 0.2 and the offset is (300, 5). At a height of 100 the margins are zero and the scale is again 0.2, so the jump is gone. At a height of 150 the present lines give 50 points and a scale of 0.1, whereas the new ones keep margins of 25 and give 0.2. The example already in the comments, 800 × 600, still leaves 700 × 500 and a scale of 0.7.

A simpler rule would be to cap the margin at a quarter of the side. That is continuous too, but it would leave margins in views that today have none: a height of 80 would offer 40 points instead of 80. The present comment promises the whole arrangement without margins in such a view, and I want to keep that promise. Using one common margin for both directions is also possible, but the code treats width and height independently, and a wide, low view has no reason to give up its side margins.

A negative margin needs its own branch. The present arithmetic accepts one and makes the available length larger than the view, and `std::clamp` must not be called with an upper limit below its lower one. `keptMargin` therefore returns a margin of zero or less unchanged, which gives the same available length as now. A very large finite margin is harmless as well, because the subtraction comes out negative and is clamped to zero, so the full side is used. The check for a finite margin and the final `isUsable()` test stay where they are.

The offset calculation needs no change, since it centres the bounds from the middle of the whole view and never reads the margin. What does change for callers is the result when a side lies strictly between two and four margins: if that side limits the fit, both `scale` and `fitScale` come out larger than before, and the offset follows them. The benchmark also fits with a margin of 50, so its picture stays the same as long as both sides of its view are at least 200 points.

Tests should pin the heights 200, 150, 110 and 100 at width 800 to a scale of 0.2, and the height 80 to 0.16, with a tolerance for floating point. A sweep over decreasing heights that checks that the scale never rises would catch any new jump. One case with a negative margin and one with ample room would guard the results that must stay. I still have to check whether an existing test fits a view between two and four margins, because its expected scale would be the old one.

@@ -2,8 +2,9 @@
  * Does the arithmetic behind the arrangement canvas: screen sizes as text, the mapping between
  * canvas millimetres and view points, resize corners and the painted shape of a crossing run. A
  * viewport scales first and adds its offset second, and the way back undoes this in reverse order.
- * fitting() builds a viewport and hands it out only if isUsable() accepts it. The text, fitting
- * and zone code each guard against non-finite numbers.
+ * fitting() builds a viewport and hands it out only if isUsable() accepts it. In a small view its
+ * margins give way before the arrangement gets smaller. The text, fitting and zone code each guard
+ * against non-finite numbers.
  */
 #include "kit/Arrangement/ArrangementValues.h"
 
@@ -17,6 +18,27 @@
 constexpr double millimetresPerInch = 25.4;
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The margin kept at each end of a view side. The margins give way first: while the side shrinks
+// from four margins to two, they shrink to nothing and the length between them stays at two
+// margins. Only below that does the length itself shrink.
+double keptMargin(double side, double margin)
+{
+    // A negative margin lets the bounds reach past the view, so there is nothing to give way.
+    if (margin <= 0)
+        return margin;
+    // With margin 50, a side of 800 keeps 50, a side of 150 keeps 25 and a side of 110 keeps 5.
+    // From 100 downwards nothing is kept.
+    return std::clamp(side / 2 - margin, 0.0, margin);
+}
+
+// What the margins leave of a view side for the bounds.
+double availableLength(double side, double margin)
+{
+    // With margin 50, a side of 800 leaves 700, sides from 200 down to 100 all leave 100, and a
+    // side of 80 leaves 80.
+    return side - 2 * keptMargin(side, margin);
+}
 
 }  // namespace
 
@@ -86,18 +108,20 @@
                         && viewSize.height() > 0;
     if (!boundsOk || !viewOk || !finite(margin))
         return std::nullopt;
-    // A view smaller than its margins still shows the whole arrangement, without them.
-    const double availableW =
-        viewSize.width() - 2 * margin > 0 ? viewSize.width() - 2 * margin : viewSize.width();
-    const double availableH =
-        viewSize.height() - 2 * margin > 0 ? viewSize.height() - 2 * margin : viewSize.height();
+    // Each direction has its own margins, so a wide and low view gives up only those above and
+    // below. A view no larger than its margins still shows the whole arrangement, without them.
+    const double availableW = availableLength(viewSize.width(), margin);
+    const double availableH = availableLength(viewSize.height(), margin);
     // The smaller ratio lets both sides fit. Bounds of 1000 × 500 at the origin in a view of 800 ×
     // 600 with margin 50 leave 700 × 500, so the ratios are 0.7 and 1.0 and the scale is 0.7. The
     // offset is then (50, 125), which centres the bounds.
+    // In a view of 800 × 110 the same bounds and margin leave 700 × 100, because the margins above
+    // and below shrink to 5. The ratios are 0.7 and 0.2, the scale is 0.2 and the offset (300, 5).
     const double scale = std::min(availableW / bounds.width(), availableH / bounds.height());
     Viewport v;
     v.scale = scale;
     v.fitScale = scale;
+    // Measured from the middle of the whole view, so it holds however much of the margins is kept.
     v.offset = QPointF(viewSize.width() / 2 - bounds.center().x() * scale,
                        viewSize.height() / 2 - bounds.center().y() * scale);
     // Finite input can still overflow or shrink the scale to zero in the divisions above.
